The tests that mount small tmpfs volumes can run only where the caller is already allowed to mount, which in practice means root. A developer on an ordinary account gets a failure, or a skip with QV_NO_MOUNT_TESTS set, even on a system where a user namespace would permit the mount. Those tests should run there too, without root. Where mounting works today, they should run as they do now. If neither way works, the message should give the reason for both and say what the tests need. QV_NO_MOUNT_TESTS should skip only in that case.

The probe starts `unshare` with the arguments from `unshare()`, which are `-m --propagation private`, and mounts a 4k tmpfs on a temporary folder. Creating a mount namespace this way needs privileges that an ordinary account lacks. The probe therefore exits nonzero, and its merged output becomes the reason in `whyNoPrivateMounts()`. `runInside()` then fails the test with the advice that these tests need root, or skips it if `QV_NO_MOUNT_TESTS` is set. The cause is that only one set of arguments is ever tried.

Linux offers another route. With `--map-root-user`, `unshare` also creates a user namespace in which the caller appears as root, and the new mount namespace belongs to it. Many systems allow a tmpfs mount there without real root, although some forbid it by policy. The tests only need a mount that lives and dies with the child process, so this suits them just as well.

I keep the plain arguments as the first choice and try the mapping only when they fail. Adding `--map-root-user` unconditionally would be shorter, but it would change how the tests run for real root, and it would break hosts where root may mount but user namespaces are switched off. Checking the effective user ID instead would be a guess: root inside a restricted container can still be refused. The existing probe performs a real mount, so running it once per set of arguments answers the actual question, including the case where the namespace is created but the mount inside it is denied.

The result of probing now has to carry two things: the arguments that worked and the reason when none did. A small struct, `PrivateNamespace`, holds both, and `privateNamespace()` returns a reference to a static instance, so the answer is still computed once per process. The probe body becomes a lambda that takes the arguments. The child must be started with exactly the arguments that passed the probe. If `child.start` kept calling `unshare()`, the probe would succeed through the mapping and the child would then be refused.

Take an ordinary user whose plain probe prints "unshare: unshare failed: Operation not permitted". Today that text is the reason, and the test fails or skips. With the change, the second probe runs with `--map-root-user -m --propagation private`. If it exits with 0, `why` is empty and the child starts with those same four arguments, followed by the test binary and the function name. For real root, the first probe succeeds, the second never runs, and the child gets `-m --propagation private` as it does now.

If both probes fail, the two reasons are joined as the plain one, then "; with --map-root-user: ", then the mapped one. I use the two-argument form of `arg` so that a percent sign in the first output is not taken for a placeholder. `arguments` stays empty in this case, which is harmless because `runInside()` fails or skips before it reaches `child.start`. The failure text must also stop claiming that root is the only remedy, so it names a user namespace that allows the mount as the alternative.

There are two visible consequences. Someone who sets `QV_NO_MOUNT_TESTS` on an ordinary account may now see these tests run instead of skip, which fits the variable's purpose of covering places where mounting cannot be had. Also, each probe has its own limit of 60000 ms, so a host where both hang waits up to twice as long before it gives an answer. When `unshare` is not installed, both attempts should fail at once, and the message repeats that error for each.

The check that matters is to run the mount tests as root and as an ordinary user where user namespaces are permitted, and to see the test body execute both times. In tst_freespace.cpp, `TmpfsMount` gets a byte limit and an inode limit, whereas the probe sets only a size. tmpfs should accept both limits inside a user namespace, but the unprivileged run should confirm it. On a host that refuses both ways, the failure should show both reasons, and setting `QV_NO_MOUNT_TESTS` should still turn it into a skip.

@@ -1,7 +1,8 @@
 /*
  * Reruns a test function and data row in a child process started under `unshare` with private
  * mount propagation, and takes the child's result as its own. Before that, a probe made once per
- * process checks that a tmpfs can be mounted there at all. The child knows it is the rerun by an
+ * process checks that a tmpfs can be mounted there at all, first with the caller's own rights and
+ * then as the mapped root of a new user namespace. The child knows it is the rerun by an
  * environment variable, and only there does TmpfsMount mount a tmpfs limited in bytes and inodes;
  * the mount is detached when the TmpfsMount is destroyed.
  */
@@ -27,12 +28,18 @@
     return { QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private") };
 }
 
-// Why no tmpfs can be mounted in a private namespace here, or empty.
-QString whyNoPrivateMounts()
+// The arguments with which unshare gives a namespace where a tmpfs can be mounted, or why there
+// are none; why is empty when there are.
+struct PrivateNamespace
 {
-    // The static lambda runs the probe once per process; every later call returns the cached
-    // reason.
-    static const QString why = [] {
+    QStringList arguments;
+    QString why;
+};
+
+const PrivateNamespace &privateNamespace()
+{
+    // Why no tmpfs can be mounted under unshare with these arguments, or empty.
+    const auto whyNot = [](const QStringList &arguments) -> QString {
         QTemporaryDir folder;
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,7 +47,7 @@
         // quoting in the script. The mount dies with unshare's namespace, and the QTemporaryDir is
         // removed when the lambda returns.
         probe.start(QStringLiteral("unshare"),
-                    unshare() + QStringList{ QStringLiteral("sh"), QStringLiteral("-c"),
+                    arguments + QStringList{ QStringLiteral("sh"), QStringLiteral("-c"),
                                              QStringLiteral("mount -t tmpfs -o size=4k tmpfs \"$1\""),
                                              QStringLiteral("sh"), folder.path() });
         if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
@@ -49,8 +56,22 @@
         if (probe.exitCode() != 0)
             return QString::fromLocal8Bit(probe.readAll()).trimmed();
         return QString();
+    };
+    // The static lambda runs the probes once per process; every later call returns the cached
+    // answer.
+    static const PrivateNamespace found = [&whyNot]() -> PrivateNamespace {
+        const QStringList plain = unshare();
+        const QString whyNotPlain = whyNot(plain);
+        if (whyNotPlain.isEmpty())
+            return { plain, QString() };
+        // Without root, a user namespace that maps the caller to root may still allow the mount.
+        const QStringList mapped = QStringList{ QStringLiteral("--map-root-user") } + plain;
+        const QString whyNotMapped = whyNot(mapped);
+        if (whyNotMapped.isEmpty())
+            return { mapped, QString() };
+        return { QStringList(), QStringLiteral("%1; with --map-root-user: %2").arg(whyNotPlain, whyNotMapped) };
     }();
-    return why;
+    return found;
 }
 
 } // namespace
@@ -64,12 +85,13 @@
 
 void runInside()
 {
-    const QString why = whyNoPrivateMounts();
+    const QString why = privateNamespace().why;
     if (!why.isEmpty()) {
         if (qEnvironmentVariableIsSet("QV_NO_MOUNT_TESTS"))
             QSKIP(qPrintable(QStringLiteral("No private mounts here (QV_NO_MOUNT_TESTS is set): ") + why));
         QFAIL(qPrintable(QStringLiteral("A tmpfs cannot be mounted in a private namespace (%1). These tests need "
-                                        "root; set QV_NO_MOUNT_TESTS to skip them where that cannot be had.")
+                                        "root, or a user namespace that allows the mount; set QV_NO_MOUNT_TESTS "
+                                        "to skip them where neither can be had.")
                              .arg(why)));
     }
     // QtTest accepts "function:tag" as an argument, so the child runs just this function and this
@@ -85,7 +107,8 @@
     // The child is this same test binary with the marker variable set, so its
     // QV_IN_PRIVATE_MOUNTS() sees inside() as true and runs the test body instead of starting
     // another child.
-    child.start(QStringLiteral("unshare"), unshare() + QStringList{ QCoreApplication::applicationFilePath(), function });
+    child.start(QStringLiteral("unshare"),
+                privateNamespace().arguments + QStringList{ QCoreApplication::applicationFilePath(), function });
     // A guard against a hang, not a measure of speed.
     const bool ended = child.waitForFinished(240000);
     const QByteArray output = child.readAll();
